When one of the frame's bars cannot get memory for a new size, aEmptyTitleWindow::resize still resizes the holder and returns 0, leaving frame and view mismatched. The window should keep its old size, restore the bars where memory allows, and return the failing status.

aObject::resize has a clear contract: it returns 0, or the port's status when the buffer cannot be had, and in that case the object keeps its size. aEmptyTitleWindow::resize calls it on four bars and discards each result. It also resizes the holder before any bar has been tried, so by the time a bar fails the window has already changed, and the final return 0 hides the failure from the caller.

Take a holder of 100 by 50 that is asked to become 200 by 120, where the title bar's buffer cannot be had. At present the holder becomes 200 wide and rightBar moves to x 200, but the title bar stays 104 wide and the call returns 0. With the new order the title bar's status comes back to the caller, the holder stays 100 by 50, and rightBar stays at x 100, because nothing is moved before the bars have succeeded. When all four resizes succeed, the result is the same as now: 204 for the title bar and bottom bar, 120 for the side bars, and a return value of 0.

Just returning the first bad status would be smaller, but it would leave the mismatched frame in place. Resizing the holder first and undoing it afterwards would lay out the panes twice, so I size the bars first and touch the holder only once they have all succeeded. The same helper serves both directions, since objectWidth and objectHeight still hold the old size at that point. It tries every bar even after one has failed, so that a failure on the way back does not stop the other bars from being restored. Going back may itself need memory, so the restoration is best effort, and the status returned is the one from the first attempt.

A refused size still returns 0, as it does today. I assume that the title bar's own resize passes on the base status, which still has to be checked. A test should make one bar's resize fail, then check for a non-zero result, an unchanged holder size, bars at their old lengths and rightBar at its old x. A second case should pin down the sizes and places after a successful resize.

@@ -34,6 +34,21 @@
   return bar;
 }
 
+// Gives the bars the lengths that fit a holder of the given size; each passes back its own
+// thickness. Every bar is tried even after a failure; 0, or the first failing status.
+int32_t resizeBars(aObject* titleBar, aObject* leftBar, aObject* rightBar, aObject* bottomBar,
+                   int32_t width, int32_t height) {
+  const int32_t results[] = {titleBar->resize(width + 4, titleBar->height()),
+                             leftBar->resize(leftBar->width(), height),
+                             rightBar->resize(rightBar->width(), height),
+                             bottomBar->resize(width + 4, bottomBar->height())};
+  for (int32_t result : results) {
+    if (result != 0)
+      return result;
+  }
+  return 0;
+}
+
 } // namespace
 
 aEmptyTitleWindow::~aEmptyTitleWindow() { aEmptyTitleWindow::destroy(); }
@@ -113,15 +128,16 @@
 int32_t aEmptyTitleWindow::resize(int32_t width, int32_t height) {
   if (width < 0 || height < 0 || titleBar == nullptr || !titleBar->ResizeOK(width, height))
     return 0;
+  // The bars go before the holder: when one cannot have its buffer, the holder still has the old
+  // size, and the bars are put back to it.
+  if (int32_t status = resizeBars(titleBar, leftBar, rightBar, bottomBar, width, height);
+      status != 0) {
+    resizeBars(titleBar, leftBar, rightBar, bottomBar, objectWidth, objectHeight);
+    return status;
+  }
   aHolderObject::resize(width, height);
-  // The title bar and the side and bottom bars pass back their own thickness and change just their
-  // length. The title bar and left bar are not moved, since their places do not depend on the
-  // size.
-  titleBar->resize(width + 4, titleBar->height());
-  leftBar->resize(leftBar->width(), height);
-  rightBar->resize(rightBar->width(), height);
+  // The title bar and left bar are not moved, since their places do not depend on the size.
   rightBar->moveTo(width, 0, 0);
-  bottomBar->resize(width + 4, bottomBar->height());
   bottomBar->moveTo(-2, height, 0);
   resizeArea->moveTo(width - resizeArea->width() + 2, height - resizeArea->height() + 2, 0);
   return 0;
